Oracle's REPLACE, LPAD, RPAD, LTRIM, RTRIM, TRANSLATE, INITCAP, INSTR and CONCAT are sent to PostgreSQL without Oracle's rules. REPLACE(cpf, '.', '') comes back null instead of dropping the dots, numbers or dates passed as text are refused or converted differently, empty results are not null, and INSTR does not exist there.

These calls should give Oracle's results when they have their usual number of arguments. INSTR should work with two arguments, or with a start written as a positive whole number, optionally followed by an occurrence of 1. Calls in any other shape should stay written as they are today.

printBuiltin knows a short list of Oracle functions and returns false for every other name. REPLACE, LPAD, RPAD, LTRIM, RTRIM, TRANSLATE, INITCAP, INSTR and CONCAT all take that last branch. The expression printer calls printBuiltin first, so after a false result it most likely writes the function under its own name, with each argument printed as an ordinary expression.

The worst case is REPLACE. printString writes an empty literal as NULL, which is right for Oracle values in general. PostgreSQL's replace returns null when any argument is null, though, so REPLACE(cpf, '.', '') asks for a replacement by NULL and yields null for every row. On Oracle the same call removes the dots. The two-argument form REPLACE(cpf, '.') has no counterpart in PostgreSQL at all and fails there.

The other functions share two smaller problems. PostgreSQL's lpad, ltrim and the rest accept only text, so LPAD(5, 3, 0) finds no matching function, while Oracle converts the numbers and gives 005. In addition, LTRIM over a value made only of blanks gives an empty text on PostgreSQL, and Oracle gives null. A later IS NULL test then takes the other path without any error.

CONCAT is less obvious, because PostgreSQL does have a function with that name. It skips nulls, as Oracle does, but it returns an empty text when both operands are null, and it converts dates and numbers in PostgreSQL's own way. The || operator already follows Oracle's rules through printConcatenation. CONCAT(a, b) is the same operation, and its two operands sit in args[0] and args[1] exactly as they do for the binary operator.

For that reason I let isConcatenation recognise a two-argument CONCAT, and printBuiltin passes such a call to printConcatenation. flattenConcatenation needs no new code, since it tests nodes with isConcatenation and reads the same two slots. One visible consequence is that a || CONCAT(b, c) becomes a single PostgreSQL CONCAT with three operands instead of a nested one. The value is the same wherever the inner conversion already agreed with Oracle, and it becomes the Oracle value where it did not.

The remaining functions differ only in data: the name to write, the allowed argument counts, how each argument is converted, and whether the result is text. A table, kTextFunctions, describes this better than eight nearly identical functions. An argument can be a plain value, such as the length of LPAD; a text in Oracle's conversion; or a text for which null means empty. Only REPLACE needs the last form, for both its search and its replacement, because Oracle returns the source unchanged when the search is null.

producesText must agree with that table, because it decides whether a value still needs a conversion to text. Today it keeps its own list of names, which includes LPAD, REPLACE and the others. I make it consult the table first and keep in the list only the names that the table does not hold. INSTR is marked as giving a number, so INSTR(a, b) || 'x' still converts the position, as it does now.

The printing itself needs printAsText and printExpr, which are private members of PostgresPrinter. Adding a member would mean changing the class declaration, which this work does not otherwise need. I therefore write the new functions as local helpers that receive the writer and two small callbacks, and printBuiltin supplies the callbacks as lambdas. Rewriting the syntax tree is the other option, but it cannot express an empty text, because printString would turn it back into NULL.

With the new code, REPLACE(cpf, '.', '') is written as NULLIF(replace(pg_temp.r08_to_text(cpf), '.', ''), ''). For a cpf of 123.456 the result is 123456, where the present output gives null. REPLACE(cpf, '.') produces the same text, because the missing replacement is filled in as ''. When the replacement is a column, it is wrapped in COALESCE with '', so a null in that column removes the search text instead of making the whole result null.

LPAD(5, 3, 0) becomes NULLIF(lpad('5', 3, '0'), ''), which gives 005. The length stays an ordinary expression, because PostgreSQL wants an integer there. LPAD(nome, 0) gives null, as on Oracle, because the enclosing NULLIF catches the empty result. TRANSLATE needs nothing special for an empty third argument: printString writes it as NULL, the PostgreSQL function then returns null, and Oracle does the same.

INSTR with two arguments maps directly to strpos, which also counts from 1, returns 0 when nothing is found and gives null for null input. A start position needs more work, because strpos always searches from the first character. I search in the substring from the start and add start minus one when something is found. INSTR('abcabc', 'b', 3) searches in cabc, finds b at 3 and returns 5. The CASE returns 0 when there is no match, and a null operand falls through to the ELSE, where null plus a number stays null.

That start has to be a positive whole number in the source, because a negative one means a backward search on Oracle. SUBSTR already makes the same test for its length, so I move it into isPositiveInteger and use it in both places; the condition in printSubstr keeps its meaning. A fourth argument is accepted only when it is the literal 1, which is the default occurrence. The operands are printed twice in this form, so a bind inside them takes two positions. That is safe, since placeholders with the same name take the same value.

Argument counts outside the table are not treated as errors. Functions such as NVL and SUBSTR raise a TranslationError through requireArguments, but the functions covered here are passed on unchanged today, and the printer's stated rule is that whatever no rule covers is written as it was. textFunctionOf therefore returns nothing for a count out of range, a DISTINCT or an OVER clause, and printBuiltin still returns false for it. One effect remains to be weighed: a text column passed to LTRIM is now wrapped in pg_temp.r08_to_text, as printAsText does for any column, so an index on the bare expression would not match.

Tests should pin the generated text for REPLACE with an empty literal, with no replacement, and with a column as the replacement; LPAD with numeric arguments; LTRIM over a column; and INSTR with two arguments, with start 3, and with start 3 and occurrence 1. They should also cover CONCAT alone, nested, and mixed with ||, and check that INSTR with a negative start is still written as it is today. If the suite can reach a server, the value 5 for INSTR('abcabc', 'b', 3) and a null result for CONCAT of two nulls are worth checking there too.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 
+#include <array>
+#include <functional>
+
 namespace r08::dialect {
 
 using namespace precedence;
@@ -21,8 +24,48 @@
     return call.path.front().text.toUpper();
 }
 
+// How an argument of a text function is written for PostgreSQL.
+enum class Form {
+    Value,        // as it stands: a length
+    Text,         // converted to text the way Oracle does it
+    TextOrEmpty,  // the same; when null or left out it is the empty text
+};
+
+// An Oracle function on texts that PostgreSQL has as well, but there it
+// takes only texts, and an empty result is not null.
+struct TextFunction {
+    QStringView name;
+    QStringView postgresName;
+    size_t least;               // how many arguments it takes
+    size_t most;
+    std::array<Form, 3> forms;  // one per argument
+    bool givesText;             // false: it gives a number
+};
+
+const TextFunction kTextFunctions[] = {
+    {u"LPAD", u"lpad", 2, 3, {Form::Text, Form::Value, Form::Text}, true},
+    {u"RPAD", u"rpad", 2, 3, {Form::Text, Form::Value, Form::Text}, true},
+    {u"LTRIM", u"ltrim", 1, 2, {Form::Text, Form::Text}, true},
+    {u"RTRIM", u"rtrim", 1, 2, {Form::Text, Form::Text}, true},
+    {u"REPLACE", u"replace", 2, 3, {Form::Text, Form::TextOrEmpty, Form::TextOrEmpty}, true},
+    {u"TRANSLATE", u"translate", 3, 3, {Form::Text, Form::Text, Form::Text}, true},
+    {u"INITCAP", u"initcap", 1, 1, {Form::Text}, true},
+    {u"INSTR", u"strpos", 2, 2, {Form::Text, Form::Text}, false},
+};
+
+const TextFunction* findTextFunction(const QString& name)
+{
+    for (const TextFunction& function : kTextFunctions)
+        if (name == function.name)
+            return &function;
+    return nullptr;
+}
+
+// a || b or CONCAT(a, b): both hold their two operands in args.
 bool isConcatenation(const Expr& expr)
 {
+    if (expr.kind == ExprKind::Function)
+        return builtinName(expr) == u"CONCAT" && expr.args.size() == 2 && !expr.over;
     return expr.kind == ExprKind::Binary && expr.text == u"||";
 }
 
@@ -36,9 +79,10 @@
     case ExprKind::Paren: return producesText(*expr.args[0]);
     case ExprKind::Function: {
         static const QStringList textFunctions = {"TO_CHAR", "SUBSTR", "UPPER", "LOWER", "TRIM",
-                                                  "LTRIM", "RTRIM", "REPLACE", "LPAD", "RPAD",
-                                                  "INITCAP", "WM_CONCAT", "CHR", "CONCAT", "TRANSLATE"};
-        return textFunctions.contains(builtinName(expr));
+                                                  "WM_CONCAT", "CHR", "CONCAT"};
+        const QString name = builtinName(expr);
+        const TextFunction* function = findTextFunction(name);
+        return function ? function->givesText : textFunctions.contains(name);
     }
     default: return false;
     }
@@ -55,8 +99,14 @@
     return true;
 }
 
-// The operands of a || b || ... in order, also through parentheses. A chain
-// is a tree as high as it is long: it is walked with a list of its own.
+bool isPositiveInteger(const Expr& expr)
+{
+    return isPlainInteger(expr) && expr.text.toLongLong() > 0;
+}
+
+// The operands of a || b || ... in order, also through parentheses and
+// CONCAT calls. A chain is a tree as high as it is long: it is walked with a
+// list of its own.
 void flattenConcatenation(Expr& expr, std::vector<Expr*>& operands)
 {
     std::vector<Expr*> pending{&expr};
@@ -74,6 +124,98 @@
     }
 }
 
+// The rule for a call of a text function; none for a call in another shape,
+// which is written as it was.
+const TextFunction* textFunctionOf(const Expr& call)
+{
+    const TextFunction* function = findTextFunction(builtinName(call));
+    const size_t count = call.args.size();
+    if (!function || count < function->least || count > function->most
+        || call.distinct || call.over)
+        return nullptr;
+    return function;
+}
+
+// INSTR(s, t, p[, 1]) with the start p written as a positive number.
+bool isInstrWithStart(const Expr& call)
+{
+    const size_t count = call.args.size();
+    if (builtinName(call) != u"INSTR" || count < 3 || count > 4)
+        return false;
+    const bool firstMatch = count == 3
+                            || (isPlainInteger(*call.args[3]) && call.args[3]->text == u"1");
+    return firstMatch && isPositiveInteger(*call.args[2]);
+}
+
+// Writes an expression; the printer passes its own members as these.
+using ExprWriter = std::function<void(Expr&)>;
+
+// A text for which null counts as empty.
+void writeTextOrEmpty(PostgresWriter& out, Expr& expr, const ExprWriter& writeText)
+{
+    if (expr.kind == ExprKind::Null || (expr.kind == ExprKind::String && expr.text.isEmpty())) {
+        out.word(u"''");
+        return;
+    }
+    if (expr.kind == ExprKind::String || expr.kind == ExprKind::Number) {
+        writeText(expr);
+        return;
+    }
+    out.word(u"COALESCE(");
+    writeText(expr);
+    out.word(u", '')");
+}
+
+void writeTextFunction(PostgresWriter& out, const TextFunction& function, Expr& call,
+                       const ExprWriter& writeText, const ExprWriter& writeValue)
+{
+    if (function.givesText)
+        out.word(u"NULLIF(");
+    out.word(function.postgresName.toString() + u'(');
+    for (size_t i = 0; i < function.most; ++i) {
+        const Form form = function.forms[i];
+        const bool given = i < call.args.size();
+        if (!given && form != Form::TextOrEmpty)
+            break;
+        if (i > 0)
+            out.word(u",");
+        if (!given)
+            out.word(u"''");
+        else if (form == Form::TextOrEmpty)
+            writeTextOrEmpty(out, *call.args[i], writeText);
+        else if (form == Form::Text)
+            writeText(*call.args[i]);
+        else
+            writeValue(*call.args[i]);
+    }
+    out.word(u")");
+    if (function.givesText)
+        out.word(u", '')");
+}
+
+// strpos() has no start: it searches the rest of the text, and a match is
+// counted from the beginning again.
+void writeInstrWithStart(PostgresWriter& out, Expr& call, const ExprWriter& writeText)
+{
+    const QString start = call.args[2]->text;
+    const auto writeSearch = [&] {
+        out.word(u"strpos(substr(");
+        writeText(*call.args[0]);
+        out.word(u",");
+        out.word(start);
+        out.word(u"),");
+        writeText(*call.args[1]);
+        out.word(u")");
+    };
+    out.word(u"CASE");
+    writeSearch();
+    out.word(u"WHEN 0 THEN 0 ELSE");
+    writeSearch();
+    out.word(u"+");
+    out.word(QString::number(start.toLongLong() - 1));
+    out.word(u"END");
+}
+
 } // namespace
 
 bool PostgresPrinter::printBuiltin(Expr& call)
@@ -81,6 +223,8 @@
     const QString name = builtinName(call);
     if (name.isEmpty())
         return false;
+    const auto writeText = [this](Expr& expr) { printAsText(expr); };
+    const auto writeValue = [this](Expr& expr) { printExpr(expr); };
     if (name == u"DECODE")
         printDecode(call);
     else if (name == u"NVL")
@@ -93,6 +237,12 @@
         printAsText(*call.args[0]);
     else if ((name == u"UPPER" || name == u"LOWER") && call.args.size() == 1 && !call.over)
         printCaseFolding(call);
+    else if (isConcatenation(call))
+        printConcatenation(call);
+    else if (isInstrWithStart(call))
+        writeInstrWithStart(out_, call, writeText);
+    else if (const TextFunction* function = textFunctionOf(call))
+        writeTextFunction(out_, *function, call, writeText, writeValue);
     else
         return false;
     return true;
@@ -134,7 +284,7 @@
     requireArguments(call, 2, 3);
     Expr& start = *call.args[1];
     const bool plainLength = call.args.size() == 2
-                             || (isPlainInteger(*call.args[2]) && call.args[2]->text.toLongLong() > 0);
+                             || isPositiveInteger(*call.args[2]);
     if (!isPlainInteger(start) || !plainLength) {
         out_.word(u"pg_temp.r08_substr(");
         printAsText(*call.args[0]);
@@ -176,7 +326,8 @@
     out_.word(u")");
 }
 
-// a || b || ...: nulls count as empty texts, and an empty result is null.
+// a || b || ... and CONCAT(a, b): nulls count as empty texts, and an empty
+// result is null.
 void PostgresPrinter::printConcatenation(Expr& expr)
 {
     std::vector<Expr*> operands;
@@ -231,7 +382,8 @@
         printWindow(*call->over);
 }
 
-// Oracle has no empty text: '' is null.
+// Oracle has no empty text: '' is null. Where a function takes null for an
+// empty text (REPLACE), writeTextOrEmpty() writes the argument instead.
 void PostgresPrinter::printString(const QString& value)
 {
     out_.word(value.isEmpty() ? QStringLiteral("NULL") : stringLiteral(value));
